Once the line between the table and the detail panel has been dragged, there is no easy way back to the panel's initial width of 370. The saved position is restored at every start, so the only remedy is to drag by eye until it looks right. Please let a double click with the left mouse button on that line give the panel its initial width again, with the rest going to the table side. A small movement of the mouse before the button is let go must not undo this. Ordinary dragging and the restoring of a saved position stay as they are.

The starting width of the detail panel is decided in `stelleWiederHer`. It calls `setSizes` with the window's width minus 1 minus `kRechtsIdeal` for the left side and `kRechtsIdeal`, which is 370, for the panel. Directly afterwards `restoreState` applies whatever is stored under `kTeilerlage`. The comment there says that the first sizes stay only without a valid saved state.

The consequence is that 370 is a value most users see once. Whoever has moved the line and has a saved position gets that position at every start, and nothing in the window leads back to 370. The panel may be between 340 and 420 wide, so the way back is a drag within 80 pixels that has to stop on exactly the right one. A double click on a divider is a familiar gesture for resetting it, and it needs no new text or button.

An example shows the difference. In a splitter 1440 wide, someone drags the panel to 420, which leaves 1440 - 1 - 420 = 1019 for the left side. At present a double click on the line triggers no reset from this code, so I expect the sizes to stay at 1019 and 420. With the new handling the same double click asks for 1440 - 1 - 370 = 1069 and 370, which is exactly what the comment in `stelleWiederHer` calculates for a first start.

The calculation should exist once, so I move it into a small function, `teileWieAnfangs`, which takes the splitter and the width to divide. The width has to be a parameter because the two callers know it from different places. At construction `stelleWiederHer` passes the window's `width()`, as it does today, because the splitter has probably not been laid out by then. On a double click the splitter's own width is the right one. In a splitter 1600 wide the left side is therefore asked to take 1229.

The width of the line itself appears as a bare 1 in two places, in the sum and in `setHandleWidth`. The two must agree, and the sum now serves the double click as well, so I name it `kTeilerlinie`. The value stays 1, so the sizes requested at start are the same as before.

The obvious reaction to the double click is not quite enough. The reset happens while the button is still down, and the line jumps away from under the pointer. In the example it moves from 1019 to 1069 while the pointer remains near 1019. `QSplitterHandle` follows the pointer on any mouse move with the left button held, so a tremor of one pixel before the release would pull the line back to about where it was. The user would see the panel flicker and conclude that the gesture does not work.

The handler therefore has to remember that a double click is still being held, and swallow mouse moves until the left button is released. The release itself goes through to the handle, so that it can finish its own notion of being pressed. A new press with the left button also clears the memory. This covers a release that never arrives, for instance because another window took the mouse in between; otherwise the next drag would be dead.

The state needs somewhere to live. The window already watches the panel and the table's viewport through its own `eventFilter`, and the handle could be a third source there. But the flag would then have to become a member of `InhaltsAnsicht`, and a detail of one mouse gesture does not deserve a place in the window's class declaration. Resetting only on release would avoid the jump under a held button, but it too would have to remember that a double click came before. So I write a small `QObject` in the anonymous namespace, `Griffwaechter`, which filters the handle's events and keeps the flag itself. It declares no signals, so it needs no `Q_OBJECT`.

Ownership is simple if the watcher is a child of the handle it watches. It reaches the splitter through `splitter()` and goes when the handle goes, so the window has nothing to keep or delete. It is installed in `verbinde`, next to the other two event filters. It watches `handle(1)`, the handle between the two widgets, because Qt keeps a hidden handle 0 before the first one. Both widgets must be in the splitter by then, which they probably are, since the existing filters also rely on a finished layout.

In a narrow window the sum can ask for less than the left side's minimum of 720. A splitter 1080 wide would request 709 for the left side. I do not add a clamp for this, because `setSizes` respects the minimum sizes of the widgets and then distributes what there is, so the panel should end up a little below 370 but not below its own 340. The same request can already be made at start, so the double click brings no new kind of input to the splitter.

Only the left button counts. A double click with another button is passed on to the handle unchanged, and so are ordinary presses, moves and releases, which keeps dragging as it is. The reset is also a normal change of sizes for the splitter, so its state afterwards describes the initial position, and a position saved from then on should bring back 370. Neither the key nor the format of the setting changes.

A test should drag the line away from the initial position, double-click `handle(1)`, and expect the panel to be 370 wide in a window with enough room. A second check should send a mouse move with the left button held after the double click and expect the width to stay at 370. A third should release, press and drag again, and expect the line to follow, which shows that the memory of the double click has been cleared. It is also worth checking that a double click with the right button leaves the sizes alone.

@@ -6,12 +6,16 @@
  * widget. Changes from the user go through aendere, which edits zustand_ and refreshes at once;
  * library changes only request a refresh through auffrischung_. Window and splitter geometry and
  * column widths are read at construction and written on every close attempt, and a close may be
- * held back by the copy sheet while copies remain.
+ * held back by the copy sheet while copies remain. A double click on the line between the left
+ * column and the detail panel gives the panel its initial width again.
  */
 #include "ui/fenster/InhaltsAnsicht.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -30,7 +34,9 @@
 constexpr QSize kGroesse(1440, 860);
 constexpr int kLinksMindestens = 720;
 constexpr int kAbstand = 12;
-// The detail panel keeps between 340 and 420 wide and starts at 370.
+constexpr int kTeilerlinie = 1;  // the line between the left side and the detail panel
+// The detail panel keeps between 340 and 420 wide. It starts at 370, and a double click on the line
+// beside it brings it back there.
 constexpr int kRechtsMindestens = 340;
 constexpr int kRechtsIdeal = 370;
 constexpr int kRechtsHoechstens = 420;
@@ -51,6 +57,57 @@
     // sizes already set.
     return text ? QByteArray::fromBase64(QByteArray::fromStdString(*text)) : QByteArray();
 }
+
+/// Divides `breite` as at the first start: the detail panel gets its ideal width, the left side the rest. Where that
+/// is too little for one of them, the splitter keeps to their minimum widths.
+void teileWieAnfangs(QSplitter& teiler, int breite) {
+    teiler.setSizes({breite - kTeilerlinie - kRechtsIdeal, kRechtsIdeal});
+}
+
+/// Watches the line of the splitter and puts it back to its initial place on a double click. Belongs to the handle
+/// that it watches.
+class Griffwaechter final : public QObject {
+  public:
+    explicit Griffwaechter(QSplitterHandle& griff) : QObject(&griff), griff_(griff) { griff.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (istLinkeTaste(*ereignis)) {
+                    haelt_ = true;
+                    teileWieAnfangs(*griff_.splitter(), griff_.splitter()->width());
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The line has jumped away from the pointer. With the button still down, the
+                // slightest move would drag it back there.
+                if (haelt_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:  // also ends it, in case the release went elsewhere
+            case QEvent::MouseButtonRelease:
+                if (istLinkeTaste(*ereignis)) {
+                    haelt_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(quelle, ereignis);
+    }
+
+  private:
+    /// Only for events of mouse buttons.
+    [[nodiscard]] static bool istLinkeTaste(const QEvent& ereignis) {
+        return static_cast<const QMouseEvent&>(ereignis).button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle& griff_;
+    bool haelt_ = false;  ///< the button of a double click is still down
+};
 
 }  // namespace
 
@@ -173,6 +230,9 @@
     // Resize events of both reach eventFilter.
     detail_->installEventFilter(this);
     tabelle_->viewport()->installEventFilter(this);
+    // Handle 1 lies between the two sides; handle 0, before the first one, is always hidden. The
+    // watcher is owned by the handle.
+    new Griffwaechter(*teiler_->handle(1));
 }
 
 /// To the rows that were found: to those selected, if there are some among them, else to the first.
@@ -196,10 +256,10 @@
     Fensterlage::stelle(*this, kGroesse, ausBase64(einstellungen_.lies(kFensterlage)));
     // Without a valid saved state these sizes stay: at width 1440 the left side gets 1440 - 1 -
     // 370 = 1069.
-    teiler_->setSizes({width() - 1 - kRechtsIdeal, kRechtsIdeal});
+    teileWieAnfangs(*teiler_, width());
     teiler_->restoreState(ausBase64(einstellungen_.lies(kTeilerlage)));
     // The saved state carries a handle width of its own, so the width of 1 is set again after it.
-    teiler_->setHandleWidth(1);
+    teiler_->setHandleWidth(kTeilerlinie);
     if (const auto breiten = einstellungen_.lies(kSpaltenbreiten)) {
         tabelle_->setzeSpaltenbreiten(alsText(*breiten));
     }
